The help guide exists in one language only. Whatever locale the desktop runs in, a help request opens the page beside the first page, so a translated guide has no place to go. Let a translator put pages into a folder beside the first page, named after the language ("de", "pt_BR"), under the same page names. Help should then show the page in the language the user's locale settings prefer, and the guide's own page where no translation exists. The alert that says where the guide is should point to the translated first page too. Without such folders nothing changes.

Today HelpUrlFor begins with request.file as the page and, when the topic map names a page, replaces it with FolderOf(request.file) plus that page. Nothing in this choice looks at the user's locale. A guide that ships German pages would need a separate help file path, and the application sets that path once, from its executable.

The topic map already names pages relative to the guide's folder. That suggests the layout: a translation is a folder beside the first page, and it repeats the page names. The map stays single, because topic 30 means the same page and anchor in every language. A translator only has to keep the file names and the anchors.

I considered a separate topic map in each language folder. It would let a translation rename its pages, but then every new topic would have to be entered in several maps, and a forgotten entry would silently send the user to the first page. I also considered choosing the language once, in SetHelpFilePath. That would change what GetHelpFilePath returns, and it would commit the whole guide to one language even when a translation is only half done.

So I choose page by page. TranslatedPage takes the help file and a page within the guide, tries each preferred language folder, and returns the first file that platform::IsReadableFile accepts. If there is none, it returns the guide's own path, built exactly as the present line builds it. An unfinished translation therefore still shows something useful for every topic.

The preferences come from the environment in the way gettext reads them, since users already set their desktops up for that. LC_ALL, LC_MESSAGES and LANG are tried in this order, and the first one that is not empty names the locale. If LANGUAGE is set, its colon-separated list takes the place of that name. In the C or POSIX locale, LANGUAGE is ignored and the guide's own pages show. I treat C.UTF-8 the same way, because the codeset says nothing about the language.

A locale name has up to four parts: language, territory, codeset and modifier. The codeset plays no role for a folder name, so ParseLocaleName drops it. AddFolders then goes from the most exact name to the plainest one. For "sr_RS.UTF-8@latin" that gives sr_RS@latin, sr@latin, sr_RS and sr. For "pt_BR:pt" the second entry would only repeat pt, so a name already in the list is skipped.

The guide's own language needs care. The program's texts are English, and the guide probably is too, so a user with LANGUAGE set to "en:de" prefers the pages that have no folder. A plain search would find no "en" folder, go on to "de" and show German to someone who asked for English first. For that reason LanguageFolders stops after an English entry. A folder such as "en_GB" still works, because the entry's own folders are added before the loop ends.

Here is one example with the help file /opt/guide/index.html, LANG set to de_DE.UTF-8, the other variables unset, and a map that gives topic 30 the page "options.html#general". The present lines produce file:///opt/guide/options.html#general. With the new lines the folders are de_DE and de. If /opt/guide/de/options.html is readable and there is no de_DE folder, the result is file:///opt/guide/de/options.html#general. If that file is missing, the result is the same URL as today.

The second example is the "en:de" case. With LANG set to en_US.UTF-8 and LANGUAGE set to "en:de", the list of folders holds only "en". A Finder request gives file:///opt/guide/index.html both today and afterwards, even when de/index.html exists. With LANGUAGE set to "de:en" instead, the new lines give file:///opt/guide/de/index.html.

AlertNoViewer has to follow as well. It passes the file to the alert so that the user can open the guide by hand, and sending a German reader to the English page there would be inconsistent. It now passes FirstPage(file), which is the translated first page where there is one and the unchanged path otherwise. An empty path stays empty, because a language folder on its own is not a regular file.

Other things stay as they are on purpose. Show still puts s.file into the request and still demands that this file is readable, so an installation without the guide's own first page gets the same alert as before. A replaced viewer receives the same request fields as today. If it calls HelpUrlFor, it gets the translated page without any change of its own.

The folder names come from the environment, so only names made of letters, digits, "_" and "@" count. Anything else is not a language name and is skipped, and the search goes on with the next one. The "@" of a modifier ends up percent-encoded in the URL, because the chosen path still passes through UrlPath like any other.

FolderOf has to stand above AlertNoViewer now, because the page search uses it and the alert uses the page search. Its body does not change. The variables are read again for each request instead of being kept in HelpState. A help request is a rare user action, so a few lookups and file checks cost nothing noticeable, and there is no stored language that could become stale.

A test should create a guide with a "de" folder that translates one page of two, and set all four variables itself. It should pin down the translated page with its anchor, the fallback for the untranslated page, the order within "pt_BR", the C locale with LANGUAGE set, and both orders of English and German. It should also check the path in the alert when the viewer fails. The existing URL expectations probably use guides without language folders, and for those the URLs come out the same under any locale.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace NSHarrowen {
 
@@ -32,22 +35,137 @@
 // browser in the foreground keeps running, and the wait no longer shows then.
 constexpr uint64_t kLongestHelpWaitMs = 6000;
 
+// The language of the guide's own pages. Translated ones are in folders
+// beside the first page, named after their language ("de", "pt_BR"), under
+// the same page names and with the same anchors.
+constexpr std::string_view kGuideLanguage = "en";
+
+// The variables that name the locale of the texts, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 HelpState& State()
 {
     static HelpState state;
     return state;
 }
 
-// The guide is there but nothing could show it: say where it is, so the
-// user can open it by hand.
+// The parts of a locale's name, "language[_territory][.codeset][@modifier]",
+// that matter for a translation.
+struct LocaleName {
+    std::string language;
+    std::string territory; // with its "_"
+    std::string modifier;  // with its "@"
+};
+
+LocaleName ParseLocaleName(std::string_view name)
+{
+    LocaleName parts;
+    if (const size_t at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    if (const size_t underscore = name.find('_'); underscore != std::string_view::npos) {
+        parts.territory = name.substr(underscore);
+        name = name.substr(0, underscore);
+    }
+    parts.language = name;
+    return parts;
+}
+
+// The locales that ask for no translation at all.
+bool IsPlainLocale(const LocaleName& name)
+{
+    return name.language == "C" || name.language == "POSIX";
+}
+
+bool IsLanguageFolderName(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '@'; });
+}
+
+// Adds the folders that may hold a locale's translation, the most exact
+// first; those already there keep their place.
+void AddFolders(std::vector<std::string>& folders, const LocaleName& name)
+{
+    if (name.language.empty())
+        return;
+    for (const std::string& folder : {name.language + name.territory + name.modifier, name.language + name.modifier,
+                                      name.language + name.territory, name.language}) {
+        if (IsLanguageFolderName(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+}
+
+// The folders of the languages the user prefers to the guide's own, the most
+// wanted first. As with gettext, LANGUAGE (a list with colons) replaces the
+// locale's language, except in the plain locales.
+std::vector<std::string> LanguageFolders()
+{
+    std::string locale;
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    if (locale.empty() || IsPlainLocale(ParseLocaleName(locale)))
+        return {};
+
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream names(list && *list ? std::string(list) : locale);
+    std::vector<std::string> folders;
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        const LocaleName parts = ParseLocaleName(name);
+        if (IsPlainLocale(parts))
+            break;
+        AddFolders(folders, parts);
+        // The guide's own pages serve this one: later languages are less wanted.
+        if (parts.language == kGuideLanguage)
+            break;
+    }
+    return folders;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of a page of the guide in the language the user wants most among
+// those that have the page; the guide's own page when none has.
+std::string TranslatedPage(const std::string& helpFile, const std::string& page)
+{
+    const std::string guide = FolderOf(helpFile);
+    for (const std::string& folder : LanguageFolders()) {
+        const std::string translated = guide + folder + '/' + page;
+        if (platform::IsReadableFile(translated))
+            return translated;
+    }
+    return guide + page;
+}
+
+std::string FirstPage(const std::string& helpFile)
+{
+    return TranslatedPage(helpFile, helpFile.substr(FolderOf(helpFile).size()));
+}
+
+// The guide is there but nothing could show it: say where it is, in the
+// user's language if it can be, so the user can open it by hand.
 void AlertNoViewer(const std::string& file)
 {
-    ShowFrameworkAlert(kNoHelpViewerAlert, {file});
+    ShowFrameworkAlert(kNoHelpViewerAlert, {FirstPage(file)});
 }
 
 void Show(CHelpRequest request)
 {
     HelpState& s = State();
+    // The guide's own first page, whatever the language: HelpUrlFor finds the
+    // translated page from it.
     request.file = s.file;
     if (!platform::IsReadableFile(request.file)) {
         ShowFrameworkAlert(kHelpFileAlert);
@@ -63,14 +181,9 @@
     platform::ShowBusyCursor(true);
 }
 
-std::string FolderOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
 // The page and anchor the topic map beside the help file gives a topic;
-// empty when it names none.
+// empty when it names none. One map serves all languages: the page is a path
+// within the guide, or within a language's folder.
 std::string MappedPage(const std::string& helpFile, uint32_t topic)
 {
     std::ifstream map(FolderOf(helpFile) + "topics.map");
@@ -132,14 +245,14 @@
 
 std::string HelpUrlFor(const CHelpRequest& request)
 {
-    std::string page = request.file;
+    std::string page = FirstPage(request.file);
     std::string anchor;
     if (request.kind == CHelpRequest::EKind::HelpOnHelp) {
         anchor = "using-help";
     } else if (request.kind == CHelpRequest::EKind::Topic) {
         if (const std::string mapped = MappedPage(request.file, request.topic); !mapped.empty()) {
             const size_t hash = mapped.find('#');
-            page = FolderOf(request.file) + mapped.substr(0, hash);
+            page = TranslatedPage(request.file, mapped.substr(0, hash));
             if (hash != std::string::npos)
                 anchor = mapped.substr(hash + 1);
         }
@@ -150,6 +263,8 @@
     return url;
 }
 
+// The path is that of the guide's own first page; translations are looked for
+// beside it with each request.
 void SetHelpFilePath(std::string path)
 {
     State().file = std::move(path);
